The kernel tests should hit the kernels' step boundaries and the line-length limit on purpose. Today the four-byte UTF-8 combinations never reach byte 64. The random line-map test says it sometimes has a line too long to map, but its breaks are so frequent that a refusal practically never occurs. The map passed to the kernel also starts uninitialised, so a stale word may go unnoticed. Please cover characters, line bytes and scan matches position by position across the 64-byte steps, and line lengths on both sides of the limit, without weakening any existing check.

The kernels work in steps of up to 64 bytes, and their likely mistakes sit at the edges of those steps: a state that is not carried over, a tail that is masked wrongly, a limit that is off by one. The tests should therefore visit those edges deliberately. In several places they either stop short of the edge or leave it to chance.

The clearest case is the line limit. LineMap::kMaxBytes is 4096, and map_line must return false for a line of that length or more. The random line-map test draws one input in eight with up to 4999 bytes, and its comment promises a line too long to map now and then. However, breaks is at most 200, so each byte is a CR or LF with probability at least 1/200. The chance that 4096 bytes in a row contain no break is then at most (199/200)^4096, which is roughly one in a billion. Over 20,000 iterations the refusal is practically never exercised.

I can repair this in the random test by letting half of the inputs of 300 bytes or more use breaks = 100000. Short inputs keep their present distribution, which matters because they are what exercises lines that end at a break. A long input with almost no breaks is refused whenever at least 4096 bytes without a break follow begin. I estimate that this happens about twenty times in the run. The test should also count refusals and expect at least one, so that its comment cannot become untrue again without anyone noticing.

Random lengths still would not pin the limit itself, because a line of exactly 4095 or 4096 bytes remains a rare draw. A separate test can step through each length from kMaxBytes - 65 to kMaxBytes + 65, with the line ending at the end of the input, at an LF or at a CR LF. This range also contains 4032, a multiple of 64, where the map has 64 words and the last of them stands for no byte.

For that test I want a line whose map is known without running a second reader: delimiters all along and one quote as the last byte. At length 4095 the kernel must return true with size 4095 and words 64. The quote is at index 4094, which is bit 62 of word 63, and the delimiters fill every bit below it. At length 4096 the kernel must return false. A kernel that compared with the wrong strictness would fail at exactly one of these two lengths.

The second weakness is the map itself. The random test declares simd::LineMap map without initialising it and passes it to the kernel. If a kernel forgot to write the last word of a line whose length is a multiple of 64, the test would compare whatever the stack held there. That could well be the zero it expects. The same applies to non_ascii, if a kernel only ever set it and never cleared it.

Starting from a map with every bit set removes that luck. A word left alone then reads as all ones, and a flag left alone reads as true, so an untouched field is wrong whenever the line calls for anything else. This is fair to the kernels, because the header says that map_line fills the map, and the engine probably passes them an uninitialised one as well. I set only ordinary values, including true for the bool, so the setup involves no invalid representation. After a refusal the tests look at nothing in the map, since the header promises nothing about it in that case.

Next comes the position of a byte within a line. I want one delimiter, quote or 0x80 byte at each index of each line from 1 to 130 bytes, which crosses two word boundaries. The expected map then has a single bit in one of the two bitmaps, or no bit and non_ascii set. For a quote at index 64 of a 65-byte line, word 0 must be 0 and word 1 must be 1. The line starts at index 1, behind a quote, and in two of the three variants a break, a comma, a quote and a 0x80 byte follow it. A kernel that looks outside the line therefore shows it in the map.

The UTF-8 check has a similar gap. The edge-combination test uses prefixes of at most 30 bytes, so its longest text is 30 + 4 + 3 = 37 bytes and never fills a 64-byte step. With prefixes of 61 and 62 bytes, the four bytes lie at 61..64 and 62..65. A lead byte can then be the last thing in one 64-byte step while its continuation opens the next. This takes the test from 5 to 7 prefixes, or about 2.73 million texts, each checked twice. The cost grows in proportion, which I accept for a boundary that the test otherwise misses.

Running all edge combinations at every offset would be far too slow. Instead, a second test can take ten chosen sequences and place each at offsets 0 to 128, followed by 0 to 64 ASCII bytes, which makes 83,850 texts. Three of the sequences are complete characters. The others are truncated, stray, overlong, a surrogate or above U+10FFFF. For example, "\xC3" at offset 63 with no tail ends the text exactly on a step boundary and is invalid. With 64 bytes of 'b' behind it, a kernel that skips a pure ASCII step must still remember the unfinished character.

For the byte scan, I want a single match at each index of ranges from 0 to 130 bytes, for each of the four targets. The answer is then simply the index of the match, or end when there is none. The bytes before from are all set to the target, so a kernel that rounds its start down to an aligned address and forgets to mask reports too small an index. With from = 17, end = 81 and the only match at 80, the expected result is 80. If the match is left out, it is 81.

I considered moving the byte-by-byte reader of the line-map test into a shared helper that the new tests could call. I prefer not to. The systematic inputs are simple enough for their answers to be written down directly. Expectations that do not go through that reader also guard against a mistake in it. The UTF-8 sweep is the exception and keeps comparing with decoder_says_valid, because the decoder is the reference that the kernel must agree with.

All the inputs still go through exact_copy, so AddressSanitizer keeps catching reads past the end at each new length. The expectations follow from the comments in the headers: the strict limit, size / 64 + 1 words, and end when nothing is found. None of the existing assertions is dropped or relaxed. The random line test draws a different sequence from the same seed, because the long inputs that keep the frequent breaks consume one more number, but its checks hold for any input.

@@ -32,6 +32,18 @@
 // This is the reference answer. The text is valid only when the decoder's valid prefix covers
 // every byte, so a prefix length of 1 for a 2-byte text means invalid.
 bool decoder_says_valid(std::string_view bytes) { return utf8_valid_prefix(bytes) == bytes.size(); }
+
+// A map with every bit set, as an earlier line might have left it. A kernel that adds to what it
+// finds, or leaves a word in use untouched, then gives a wrong answer every time, not one that
+// depends on what the stack happens to hold.
+simd::LineMap dirty_line_map() {
+  simd::LineMap map;
+  map.size = map.words = ~std::size_t{0};
+  map.non_ascii = true;
+  std::fill(std::begin(map.quotes), std::end(map.quotes), ~std::uint64_t{0});
+  std::fill(std::begin(map.delimiters), std::end(map.delimiters), ~std::uint64_t{0});
+  return map;
+}
 
 // Parameterised by a pointer to one implementation, so each TEST_P runs once for every entry that
 // simd::implementations() lists.
@@ -44,17 +56,18 @@
 };
 
 // Every 4-byte combination of the values at the edges of the UTF-8 ranges, at offsets that
-// put the sequence across 16- and 32-byte boundaries and at the very end of the text.
+// put the sequence across 16-, 32- and 64-byte boundaries and at the very end of the text.
 TEST_P(Kernels, Utf8CheckAgreesWithTheDecoderOnEveryEdgeCombination) {
-  // 25 edge values give 25^4 = 390,625 four-byte sequences for each prefix. Across 5 prefixes that
-  // is about 1.95 million texts, each checked twice.
+  // 25 edge values give 25^4 = 390,625 four-byte sequences for each prefix. Across 7 prefixes that
+  // is about 2.73 million texts, each checked twice.
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-  // Prefix lengths 13, 14, 29 and 30 put the four bytes at 13..16 and 14..17, across the 16-byte
-  // boundary, and at 29..32 and 30..33, across the 32-byte one. The last prefix also starts with a
-  // multi-byte character, so the kernel carries state from earlier non-ASCII input.
+  // Prefix lengths 13, 14, 29, 30, 61 and 62 put the four bytes at 13..16 and 14..17, across the
+  // 16-byte boundary, at 29..32 and 30..33, across the 32-byte one, and at 61..64 and 62..65,
+  // across the 64-byte one. The last prefix, of 30 bytes, also starts with a multi-byte character,
+  // so the kernel carries state from earlier non-ASCII input.
   const std::string prefixes[] = {"", std::string(13, 'a'), std::string(14, 'a'), std::string(29, 'a'),
-                                  "\xC3\xA9" + std::string(28, 'b')};
+                                  std::string(61, 'a'), std::string(62, 'a'), "\xC3\xA9" + std::string(28, 'b')};
   // Counts the sequences the decoder rejects. The final check proves the loop reaches the failing
   // path and does not only see valid text.
   std::uint64_t invalid = 0;
@@ -79,6 +92,22 @@
     }
   }
   EXPECT_GT(invalid, 0u);
+}
+
+// One sequence at every offset from 0 to 128, with 0 to 64 ASCII bytes after it, so that each of
+// its bytes meets every step boundary and the text ends at every distance from it.
+TEST_P(Kernels, Utf8CheckAgreesWithTheDecoderAtEveryOffset) {
+  // Three complete characters, then truncated, stray, overlong, surrogate and out-of-range ones.
+  const std::string sequences[] = {"\xC3\xA9",     "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "\xC3",         "\xE6\x9D",
+                                   "\xF0\x9F\x98", "\x80",         "\xC0\x80",         "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t offset = 0; offset <= 128; ++offset) {
+      for (std::size_t tail = 0; tail <= 64; ++tail) {
+        const std::string text = std::string(offset, 'a') + sequence + std::string(tail, 'b');
+        ASSERT_EQ(valid_utf8(text), decoder_says_valid(text)) << ::testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST_P(Kernels, Utf8CheckAgreesWithTheDecoderOnRandomText) {
@@ -116,14 +145,73 @@
   EXPECT_GT(valid, 50000);
 }
 
+// One delimiter, quote or non-ASCII byte at every index of every line of 1 to 130 bytes, which
+// crosses two word boundaries. The line ends with the input, at an LF or at a CR.
+TEST_P(Kernels, LineMapPlacesOneByteAtEveryIndexOfAShortLine) {
+  for (const std::string_view after : {"", "\n,\"\x80", "\r,\"\x80"}) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      for (std::size_t index = 0; index < length; ++index) {
+        for (const char special : {',', '"', '\x80'}) {
+          // The quote before the line and the bytes after its break must not show in the map.
+          std::string input = '"' + std::string(length, 'a');
+          input[1 + index] = special;
+          input += after;
+          simd::LineMap map = dirty_line_map();
+          ASSERT_TRUE(kernels().map_line(exact_copy(input).get(), 1, input.size(), ',', '"', map))
+              << ::testing::PrintToString(input);
+          ASSERT_EQ(map.size, length) << ::testing::PrintToString(input);
+          ASSERT_EQ(map.words, length / 64 + 1) << ::testing::PrintToString(input);
+          ASSERT_EQ(map.non_ascii, special == '\x80') << ::testing::PrintToString(input);
+          for (std::size_t w = 0; w < map.words; ++w) {
+            const std::uint64_t bit = w == index / 64 ? std::uint64_t{1} << (index % 64) : 0;
+            ASSERT_EQ(map.quotes[w], special == '"' ? bit : 0) << ::testing::PrintToString(input) << " word " << w;
+            ASSERT_EQ(map.delimiters[w], special == ',' ? bit : 0) << ::testing::PrintToString(input) << " word " << w;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every length near kMaxBytes, on both sides: kMaxBytes - 1 is the longest line a kernel maps and
+// kMaxBytes the shortest it refuses.
+TEST_P(Kernels, LineMapRefusesLinesFromTheLimitOn) {
+  constexpr std::size_t limit = simd::LineMap::kMaxBytes;
+  for (const std::string_view after : {"", "\n", "\r\n"}) {
+    for (std::size_t length = limit - 65; length <= limit + 65; ++length) {
+      // Delimiters all along and one quote as the last byte.
+      const std::size_t last = length - 1;
+      std::string input = std::string(last, ',') + '"';
+      input += after;
+      simd::LineMap map = dirty_line_map();
+      const bool mapped = kernels().map_line(exact_copy(input).get(), 0, input.size(), ',', '"', map);
+      ASSERT_EQ(mapped, length < limit) << "length " << length;
+      if (!mapped) continue;
+      ASSERT_EQ(map.size, length);
+      ASSERT_EQ(map.words, length / 64 + 1) << "length " << length;
+      ASSERT_FALSE(map.non_ascii) << "length " << length;
+      for (std::size_t w = 0; w < map.words; ++w) {
+        // The word after the quote's, present when the length is a multiple of 64, is empty.
+        const std::uint64_t quotes = w == last / 64 ? std::uint64_t{1} << (last % 64) : 0;
+        const std::uint64_t delimiters = w < last / 64 ? ~std::uint64_t{0} : (w == last / 64 ? quotes - 1 : 0);
+        ASSERT_EQ(map.quotes[w], quotes) << "length " << length << " word " << w;
+        ASSERT_EQ(map.delimiters[w], delimiters) << "length " << length << " word " << w;
+      }
+    }
+  }
+}
+
 TEST_P(Kernels, LineMapMatchesAByteByByteReading) {
   const char alphabet[] = {'a', 'b', ',', ';', '"', '\'', ' ', '\x80', '\xC3', '\xFF', '\0'};
   std::mt19937_64 rng(11);
+  int refused = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     // Mostly short lines; now and then one too long to map.
     const std::size_t size = rng() % 8 == 0 ? rng() % 5000 : rng() % 300;
     // Each byte is a break with probability 1/breaks, so breaks = 1 makes every byte a CR or LF.
-    const unsigned breaks = 1 + static_cast<unsigned>(rng() % 200);  // rarer breaks, longer lines
+    // Half the long inputs have next to no breaks: at 1 in 200, a line would practically never
+    // reach kMaxBytes.
+    const unsigned breaks = size >= 300 && rng() % 2 == 0 ? 100000u : 1 + static_cast<unsigned>(rng() % 200);
     std::string input(size, 'a');
     for (char& c : input) c = rng() % breaks == 0 ? (rng() % 2 ? '\n' : '\r') : alphabet[rng() % std::size(alphabet)];
     // begin is any index below size. An empty input gives begin 0 and an empty line.
@@ -134,7 +222,7 @@
     // never includes the break itself.
     std::size_t end = begin;
     while (end < size && input[end] != '\n' && input[end] != '\r') ++end;
-    simd::LineMap map;
+    simd::LineMap map = dirty_line_map();
     // The kernel gets the whole input and its size, so it must find the line's end itself and
     // never read past size.
     const bool mapped = kernels().map_line(exact_copy(input).get(), begin, size, delimiter, quote, map);
@@ -142,7 +230,10 @@
     // Mapping succeeds exactly when the line is shorter than kMaxBytes. Longer lines must be
     // refused, not cut short.
     ASSERT_EQ(mapped, end - begin < simd::LineMap::kMaxBytes) << where;
-    if (!mapped) continue;
+    if (!mapped) {
+      ++refused;
+      continue;
+    }
     ASSERT_EQ(map.size, end - begin) << where;
     // The number of words is length/64 + 1, so an empty line uses 1 word and a 64-byte line uses
     // 2. Any bits past the line's end must stay zero, because the reference never sets them.
@@ -163,6 +254,8 @@
     }
     ASSERT_EQ(map.non_ascii, non_ascii) << where;
   }
+  // Shows that the random lines reach the refusing path too.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_P(Kernels, ByteScanFindsWhatALoopFinds) {
@@ -196,6 +289,27 @@
   }
 }
 
+// One match at every index of every range of 0 to 130 bytes, for each of the four targets in turn.
+// The bytes before the range all match as well, and must not be reported.
+TEST_P(Kernels, ByteScanFindsOneMatchAtEveryIndexForEachTarget) {
+  const char targets[] = {',', '"', '\n', '\xFF'};
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+    for (std::size_t end = from; end <= from + 130; ++end) {
+      // match == end leaves the range without a match, and end is then the right answer.
+      for (std::size_t match = from; match <= end; ++match) {
+        for (const char target : targets) {
+          std::string input = std::string(from, target) + std::string(end - from, 'a');
+          if (match < end) input[match] = target;
+          ASSERT_EQ(kernels().find_first_of4(exact_copy(input).get(), from, end, targets[0], targets[1], targets[2],
+                                             targets[3]),
+                    match)
+              << ::testing::PrintToString(input) << " from " << from << " to " << end;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryImplementationHere, Kernels,
                          ::testing::ValuesIn(simd::implementations().begin(), simd::implementations().end()),
                          [](const ::testing::TestParamInfo<const simd::Implementation*>& info) {
